In a settings file, the `modifiers` of `hotKey` and `clipboardHotKey` are readable only as one added-up number, so anyone writing or correcting a file by hand has to know that Alt+Shift is 2560. Let an import also take a list of names there: Super, Command or Cmd, Shift, Alt or Option, and Ctrl or Control, in upper or lower case. An empty list means no modifiers. A list holding anything else should still fail the whole document, with the error naming the shortcut's `modifiers`. Numbers must keep working as they do today.

`hotKey` finds the value under the given key and hands it straight to the `TarvelloSettings::HotKey` conversion. That conversion requires both `keyCode` and `modifiers` to be unsigned 32-bit numbers and throws otherwise, and `hotKey` turns any such exception into a `WrongType` naming the shortcut. The number for `modifiers` is a mask: Command is 256, Shift 512, Option 2048 and Control 4096. This suits a file written by the program, but a person changing a shortcut in a text editor has to look the bits up and add them.

Take a clipboard shortcut written as `{"keyCode": 9, "modifiers": ["Alt", "Shift"]}`. At present the conversion meets an array where it needs a number, so it throws, and the document is refused with `clipboardHotKey` as the wrong key. With names accepted, Alt gives 2048 and Shift gives 512, so the shortcut is read as key code 9 with modifiers 2560. That is the same record the file would give with 2560 written out.

I want to do this in the reading of the settings file and not in the conversion of `HotKey` itself. That conversion probably also serves the stored settings, which the program writes for itself, and nothing there calls for a second spelling. Translating the names first and then passing an ordinary object to the existing conversion keeps the rules for `keyCode` in one place. A missing or negative `keyCode` therefore fails exactly as it does beside a numeric mask.

A list is a better shape than one text such as "Alt+Shift". A text would need its own splitting rules for separators and spaces, whereas a list is already checked by `texts`, which refuses a value that is not an array and an element that is not a string. It also leaves no ambiguity: an array means names, and everything else takes the present path. A number is still a number, and a text, a Boolean or a missing `modifiers` is still judged by the conversion and reported under the shortcut's own key.

The names have to cover two vocabularies. The mask is defined in terms of Command and Option, while on this platform those keys are Super and Alt. Since a settings file carries settings from one computer to another, I accept both sets, plus the short forms Cmd and Ctrl. The bits come from the constants in `TarvelloSettings::HotKey`, so the numbers are not written a second time. Letter case is ignored for ASCII letters only, which is all these names contain, and which avoids depending on the locale.

The masks are combined with a bitwise or, not by addition. With addition, `["Alt", "Option"]` would give 4096, which is the Control bit, so a harmless repetition would silently become a different shortcut. With a bitwise or it stays 2048. An empty list gives 0, the same as writing 0 today. Whether a shortcut without modifiers is allowed is for the hot key rules to decide afterwards, and the reader should not anticipate that decision.

An unknown name must not be skipped. Dropping it from `["Alt", "Hyper"]` would leave Alt alone and import a shortcut the user did not ask for. A value of the wrong type in this section already fails the document, so I treat an unknown name the same way. Here the error can also be more exact: `inSection` already prefixes an inner key with its outer one, so running the translation through it with the shortcut's key yields `hotKey.modifiers`, and the `preferences` section puts its own name in front. The refusal then names `preferences.hotKey.modifiers`, where today the same list is reported as `preferences.hotKey`. This is a visible difference, but it concerns only lists, and in each of those cases the file is refused both before and after.

One detail needs care in `hotKey`. The `catch` around the conversion takes `std::exception`, and `WrongType` does not derive from it, so the more exact error could not be swallowed there. I still do the translation before the `try`, so that the block covers only the conversion. The translated object must also outlive the call that reads it, so it is declared at function level and `value` is pointed at it. It is a copy, because the parsed document is const and other code may still read it.

The comment on `WrongType` should show that a key can now be two levels deep, and the opening comment should mention the names. I leave the format version alone, because files that are valid today are read the same. A program without this feature will refuse a file that uses names, which is acceptable for something typed by hand.

Tests should pin that the list of Alt and Shift reads as 2560, that both vocabularies and mixed case give equal masks, that a repeated modifier changes nothing, and that an empty list gives 0. They should also check that an unknown name and a non-text element both report `preferences.hotKey.modifiers`, and that a named list without `keyCode` still reports `preferences.hotKey`. A numeric mask should be compared with the same shortcut given by names.

@@ -1,6 +1,6 @@
 // Reading a settings file into its records: a value of the wrong type fails the whole
 // document, while one unreadable element of the snippets, aliases or web searches is only
-// set aside.
+// set aside. The modifiers of a hot key may be given by name, for a file written by hand.
 
 #include "SettingsFile/SettingsFileJson.h"
 
@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tarvello::SettingsFile {
 
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// The key whose value has the wrong type, inner keys after their section ("folders.indexed").
+// The key whose value has the wrong type, inner keys after the ones around them
+// ("folders.indexed", "preferences.hotKey.modifiers").
 struct WrongType {
     std::string key;
 };
@@ -40,6 +44,31 @@
     return &*it;
 }
 
+// The names a hot key's modifier may be given by: those of this system's keys and those of
+// the portable form.
+struct ModifierName {
+    std::string_view name; // in lower case
+    std::uint32_t bit;
+};
+constexpr ModifierName modifierNames[] = {
+    {"super", TarvelloSettings::HotKey::cmd},     {"command", TarvelloSettings::HotKey::cmd},
+    {"cmd", TarvelloSettings::HotKey::cmd},       {"shift", TarvelloSettings::HotKey::shift},
+    {"alt", TarvelloSettings::HotKey::option},    {"option", TarvelloSettings::HotKey::option},
+    {"ctrl", TarvelloSettings::HotKey::control},  {"control", TarvelloSettings::HotKey::control},
+};
+
+// The bit of the modifier named, ignoring the case of ASCII letters; nothing for another text.
+std::optional<std::uint32_t> modifierBit(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found =
+        std::find_if(std::begin(modifierNames), std::end(modifierNames), [&](const ModifierName& known) {
+            return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                              [&](char given, char wanted) { return lower(given) == wanted; });
+        });
+    if (found == std::end(modifierNames)) return std::nullopt;
+    return found->bit;
+}
+
 std::optional<std::string> text(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value) return std::nullopt;
@@ -74,9 +103,28 @@
     return out;
 }
 
+// The mask of a hot key's modifiers given as a list of names; one given twice counts once.
+std::uint32_t modifierMask(const std::vector<std::string>& names) {
+    std::uint32_t mask = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::uint32_t> bit = modifierBit(name);
+        if (!bit) throw WrongType{"modifiers"};
+        mask |= *bit;
+    }
+    return mask;
+}
+
 std::optional<TarvelloSettings::HotKey> hotKey(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value) return std::nullopt;
+    Json numbered; // the hot key with its mask, when the file names the modifiers
+    if (const Json* modifiers = field(*value, "modifiers"); modifiers && modifiers->is_array()) {
+        const std::uint32_t mask =
+            inSection(key, [&] { return modifierMask(*texts(*value, "modifiers")); });
+        numbered = *value;
+        numbered["modifiers"] = mask;
+        value = &numbered;
+    }
     try {
         return value->get<TarvelloSettings::HotKey>();
     } catch (const std::exception&) {
